The last step of the pull search's set-up, which finds and keeps the solved positions it starts from, runs as one unbroken block. On a level whose goals cut the floor into many areas, a single Run can overshoot the budget's slice of work, go on after the time is spent, and store several positions after the positions budget is used up. A caller drawing frames needs Run to return promptly. The step should stop between areas as the rest of the set-up does and resume in the next Run, keeping the same starting positions in the same order.

The comment on SetUp says that every turn of its loop does one piece and then checks the budget again. The pieces it lists are uneven, though: the tables, one start square's distances, or all the roots. The last of these is a single call to SetUpRoots, after which the state goes straight to SETUP_DONE, so no budget check happens anywhere inside it.

That one call does a lot. It prepares the dead squares and the start key, floods every free area left by crates standing on the goals, tests each area for a possible pull, and then calls Keep for every area that passed. Each Keep of a root probably costs a whole assignment of crates to start squares, which grows quickly with the number of crates. With many crates and many separated areas, this one piece can be far larger than the others.

The callers' contract is that a Run stops when the budget's slice is used up, so that a solver stepping between frames keeps control. The present code respects that for the distances and breaks it for the roots. The positions budget has the same weakness: PositionsUp is tested once before SETUP_ROOTS, and then every root is kept, however many there are.

The natural unit is one area. An area is flooded once, tested once, and gives at most one root, so it is a bounded piece that leaves nothing half made. I considered keeping the scan whole and splitting only the Keep calls, but then the list of roots would have to survive between Runs, and the floods would still run together. Handling an area completely before the next one needs no such list.

What has to survive is the position of the scan, the crates on the goals and the stamp of the areas already flooded. The last two are already members: m_Placed and m_Occupied hold the goals, and m_nAreaStamp is the stamp in m_Area. For the scan I can let m_nSetUpStart go on counting. It equals m_nCrates when the distances are done, so that value means the first piece of the roots, and m_nCrates + 1 + p means that the scan goes on from square p. This needs no new member. The header describes m_nSetUpStart only as the next start square of the distances, so I explain the longer use above SetUpRoots.

The first piece keeps the existing preparation. It then either keeps the start position as the single root, or places the goals, takes a fresh stamp and moves m_nSetUpStart on by one. Because the work now ends in different places, SetUpRoots itself must set SETUP_DONE: in the branch where the goals are the start squares, and in the piece that finds no further area. The assignment after the call in SetUp has to go, or the set-up would end after the first piece with no roots kept.

Take 4 crates on a grid of 80 squares, where the goals leave three areas whose first squares are 20, 27 and 41, with a pull possible in each, and a slice allowance of 1. Under the present lines the Run that reaches SETUP_ROOTS floods all three areas and calls Keep three times before anything is checked. Under the new lines the first piece leaves m_nSetUpStart at 5. The next pieces flood from 20, 27 and 41 and leave it at 26, 33 and 47. The final piece scans to square 80 and sets SETUP_DONE. The budget is looked at between all of these.

With the same level and a positions budget of 1, and assuming that Keep stores each root, the present lines store three positions before the budget is looked at again. The new lines store the one from square 20 and return SEARCH_OUT_OF_POSITIONS with m_nSetUpStart at 26. The search should have ended with that status anyway, since Run probably makes the same check before it takes a position. What a caller can notice is a smaller count of stored positions. If the budget is widened later, the next Run goes on from square 21.

The order of the roots matters, because the header promises that where Runs stop never changes the search's course. The scan still goes through the squares in ascending order and Keep is still called in that order, so the roots get the same numbers. Flood and Keep now alternate instead of running in two groups. That is safe as long as Keep neither floods nor moves the goals in m_Occupied. It only requires that m_Occupied holds the crates of its key, and the goals stay there throughout. The pull test reads m_Queue before Keep is called, so nothing can disturb the flooded squares.

The stamp needs the same care. The areas must share one stamp, so NewStamp is called only in the first piece, and the later pieces pass m_nAreaStamp to Flood unchanged. If a resumed piece took its own stamp, the squares of earlier areas would look unvisited, and their roots would be offered again. Each root's key is built from m_Placed, which is a copy of the sorted goals, with the area's smallest square appended. That is the same key as today.

A piece that finds no further area does no counted work, which is harmless: it ends the set-up, so the loop cannot spin on it. The time budget also benefits, since the check at the top of the loop now comes round after every area. I leave the dead squares and the start key together in the first piece, because their size depends on the grid and the crates and not on the number of areas.

A test should use a level whose goals separate several areas in which the keeper can pull. It should run the search once without a slice and once with an allowance of 1, restarted before every Run, and compare Positions, Work and the solution. A second case should give a positions budget of 1 and expect SEARCH_OUT_OF_POSITIONS with one position stored. A level whose goals are its start squares should still be solved with an empty LURD.

@@ -46,8 +46,8 @@
 }
 
 // A state machine resumed by each Run: every turn of the loop does one piece (the tables, one
-// start square's distances, or all the roots) and then checks the budget again. It returns true
-// only once SETUP_DONE is reached.
+// start square's distances, what the roots need, or the root of one free area) and then checks
+// the budget again. It returns true only once SETUP_DONE is reached.
 bool CPullSearch::SetUp(CSolverBudget* budget, ESearchStatus* status)
 {
     while (m_eSetUp != SETUP_DONE) {
@@ -61,7 +61,7 @@
             *status = SEARCH_RUNNING;
             return false;
         }
-        // The roots are kept together, as the children of a position are.
+        // A root kept is a position stored, so this is looked at before each area's turn.
         if (m_eSetUp == SETUP_ROOTS && budget->PositionsUp()) {
             *status = SEARCH_OUT_OF_POSITIONS;
             return false;
@@ -114,14 +114,15 @@
                 }
             }
             Tick(budget, m_Queue.size() * 4);
-            // Once the last start square's row is filled, the roots follow on the next turn.
+            // Once the last start square's row is filled, the roots follow on the next turn, and
+            // m_nSetUpStart counts on through their pieces.
             if (m_nSetUpStart == std::size_t(m_nCrates))
                 m_eSetUp = SETUP_ROOTS;
             break;
         }
         case SETUP_ROOTS:
+            // One piece of the roots; the last one sets SETUP_DONE.
             SetUpRoots(budget);
-            m_eSetUp = SETUP_DONE;
             break;
         case SETUP_DONE: break;
         }
@@ -129,9 +130,44 @@
     return true;
 }
 
+// Makes one piece of the roots. m_nSetUpStart goes on from the distances: at m_nCrates the dead
+// squares and the start key are made and the goals placed; above it, the next free area is looked
+// for from square m_nSetUpStart - m_nCrates - 1 on, and its root kept.
 void CPullSearch::SetUpRoots(CSolverBudget* budget)
 {
     const std::size_t cells = std::size_t(m_Grid.m_nCells);
+    const std::size_t scan = std::size_t(m_nCrates) + 1;
+    if (m_nSetUpStart >= scan) {
+        // The areas share the stamp m_nAreaStamp, so each is flooded once, at its first square.
+        // It is named by its smallest square, as every key names the keeper's area.
+        std::size_t p = m_nSetUpStart - scan;
+        while (p < cells && (m_Grid.m_Wall[p] || m_Occupied[p] || m_Area[p] == m_nAreaStamp))
+            p++;
+        m_nSetUpStart = scan + p + 1;
+        if (p == cells) {
+            m_eSetUp = SETUP_DONE;
+            return;
+        }
+        const int lowest = Flood(int(p), &m_Area, m_nAreaStamp, budget);
+        bool pulls = false;
+        for (size_t head = 0; head < m_Queue.size() && !pulls; head++) {
+            const int q = m_Queue[head];
+            for (int d : m_Grid.m_Dirs) {
+                // A pull from q along d: the crate on q - d follows the keeper, who steps from q
+                // onto a free q + d. Flood left the area's squares in m_Queue.
+                if (m_Occupied[size_t(q - d)] && !m_Grid.m_Wall[size_t(q + d)] &&
+                    !m_Occupied[size_t(q + d)])
+                    pulls = true;
+            }
+        }
+        if (pulls) {
+            // m_Occupied holds the goals, as Keep requires of the crates of the key it is given.
+            std::vector<uint16_t> key(m_Placed);
+            key.push_back(uint16_t(lowest));
+            Keep(key.data(), NONE, 0, 0, 0, 0, budget);
+        }
+        return;
+    }
     m_Dead.assign(cells, 1);
     // A square stays dead only when every start square's row holds DIST_INF for it; the inner loop
     // stops at the first start square that reaches it.
@@ -158,42 +194,16 @@
     // the single root, and Keep marks it solved at once with cost 0.
     if (std::equal(key.begin(), key.end(), m_StartKey.begin())) {
         Keep(m_StartKey.data(), NONE, 0, 0, 0, 0, budget);
+        m_eSetUp = SETUP_DONE;
         return;
     }
-    // The last slot of the key is filled with each root's area. m_Placed records the goals now in
-    // m_Occupied, so that the first Open can clear them.
-    key.push_back(0);
-    m_Placed.assign(key.begin(), key.end() - 1);
+    // m_Placed records the goals now in m_Occupied, for the keys of the roots and so that the
+    // first Open can clear them. The new stamp is the one the areas share.
+    m_Placed = key;
     for (uint16_t goal : m_Placed)
         m_Occupied[goal] = 1;
-    const uint32_t stamp = NewStamp(&m_Area, &m_nAreaStamp);
-    std::vector<uint16_t> roots;
-    // The shared stamp floods each free area once, at its first square. The area is named by its
-    // smallest square, as every key names the keeper's area.
-    for (int p = 0; p < m_Grid.m_nCells; p++) {
-        if (m_Grid.m_Wall[size_t(p)] || m_Occupied[size_t(p)] || m_Area[size_t(p)] == stamp)
-            continue;
-        const int lowest = Flood(p, &m_Area, stamp, budget);
-        bool pulls = false;
-        for (size_t head = 0; head < m_Queue.size() && !pulls; head++) {
-            const int q = m_Queue[head];
-            for (int d : m_Grid.m_Dirs) {
-                // A pull from q along d: the crate on q - d follows the keeper, who steps from q
-                // onto a free q + d. Flood left the area's squares in m_Queue.
-                if (m_Occupied[size_t(q - d)] && !m_Grid.m_Wall[size_t(q + d)] &&
-                    !m_Occupied[size_t(q + d)])
-                    pulls = true;
-            }
-        }
-        if (pulls)
-            roots.push_back(uint16_t(lowest));
-    }
-    // m_Occupied still holds the goals here, as Keep requires of the crates of the key it is
-    // given.
-    for (uint16_t root : roots) {
-        key[size_t(m_nCrates)] = root;
-        Keep(key.data(), NONE, 0, 0, 0, 0, budget);
-    }
+    NewStamp(&m_Area, &m_nAreaStamp);
+    m_nSetUpStart++;
 }
 
 uint32_t CPullSearch::NewStamp(std::vector<uint32_t>* area, uint32_t* stamp)
